The cartridge loader tests leave two parts of the loader's interface unpinned. Nothing here calls `with_cartridge_extension` directly, and no load goes through the overload of `load_cartridge_any_format` that takes a `CartridgeHost`, including its accept-future setting. A mistake in either could pass these tests unnoticed. Please cover the name each listed case gets once ".tm" is put in, including an image ending in mid-name, and check that the result selects the expected file format. Also check that loading through a host refuses, accepts and reads the test's files just as loading without one does.

The name table pairs a requested name with the list from `cartridge_name_candidates`, and the loop makes that one comparison per row. The header also declares `with_cartridge_extension`, which gives the name with ".tm" put in: unchanged if it already contains ".tm", placed before a final ".png" or ".rom", and appended otherwise. The table exercises that rule only indirectly, because the extended name tends to turn up as the second candidate.

That indirect evidence is weak for names that already contain ".tm". For "a.tm.png" the candidates are "a.tm.png" and "a.tm.png.png", and the header says repeats are left out. If the extension function wrongly changed such a name while the candidate list had its own check for ".tm", the table would still pass. I want the extended name stated as its own expectation.

The simplest way is to give `NameCase` an `extended` field and check it in the same loop. A separate test with its own table would repeat all seven names, and the two tables could drift apart. With one row per name, a reader sees "pic.png", its extended form "pic.tm.png" and the four candidates together. The candidate lists for the existing rows stay exactly as they are, so no present check is loosened.

Two more rows are worth having. "dump.tm.rom" covers a ROM name that already has ".tm", so it stays unchanged and gains only "dump.tm.rom.png" as a second candidate. "pic.png.old" covers the word "final" in the header's rule: ".png" is present but is not the ending, so ".tm" goes at the end. Its extended name is "pic.png.old.tm", and its candidates follow the same pattern as "game": the name, the extended name, the extended name with ".png", and the name with ".png". An implementation that searched for ".png" anywhere would give "pic.tm.png.old" and fail.

The format test has a related gap. It passes finished names such as "a.tm.png" to `file_format_for_name`, but it never checks that a name run through the extension function still selects the format the user asked for. Composing the two functions pins that down: "a.png" becomes "a.tm.png" and selects `picture`, "a.rom" becomes "a.tm.rom" and selects `rom`, and plain "a" becomes "a.tm" and selects `text`. I also include "a.png.tm", which must stay unchanged and remain text. Each expected value follows from the header's rule together with a result the test already asserts.

On the loading side, "new.tm" is the file refused as `future_version`, and the present lines then load it by passing `{true}` as the options. That goes through the `TextLoadOptions` overload. The other overload takes a `CartridgeHost`, which has its own `accept_future` field, false by default. If that field were not carried over to the text reader, these lines would still pass, because they never construct a host.

So I build a default `CartridgeHost` in the same test and load "new.tm" twice. With the default host I expect no cartridge and the status `future_version`, the same as the call without options. With `accept_future` set to true I expect a cartridge whose code is "x". Checking both settings matters: a host path that always accepted future versions would pass a test that only tried true, and one that always refused would pass a test that only tried the default.

The failure loop at the end needs the same treatment. It loads "notes.txt", "missing.tm", "missing.rom" and "missing.lua" and expects no cartridge and `not_a_cartridge`. I load each name through the host too, with the same two expectations. The host accepts future versions by then, which is useful: accepting newer versions must not turn plain text or a missing file into a cartridge. The comment above the loop has to mention the host as well.

For the files that do load, I prefer comparing the two overloads to writing out the expected code again. For "game.tm", "prog.lua", "header.lua" and "code.rom" I load once without a host and once with it, require a cartridge from both, and compare status and record. `Cartridge` has a defaulted equality operator, so this covers the assets and the version as well as the code. I wrap the comparison in `EXPECT_TRUE` because a mismatch under `EXPECT_EQ` would probably print a record of about 60 KB as raw bytes, whereas the file name in the message says what is needed.

The host needs no callbacks, since unset ones do nothing, and a null `console_data` is allowed. It also needs no new include, because the loader's header already brings in the host's declaration. I name the variable `loader_host` so that it does not look like the `host` namespace. I leave picture files out, since building a real one would take more setup than this test has, and its label handling belongs in a test of that format.

@@ -15,6 +15,7 @@
 
 struct NameCase {
   std::string name;
+  std::string extended;  // the name with ".tm" put in
   std::vector<std::string> candidates;
 };
 
@@ -23,15 +24,21 @@
 // existing ".png" or ".rom" is extended, not replaced.
 TEST(CartridgeLoader, NamesTriedForACartridge) {
   const NameCase cases[] = {
-      {"game", {"game", "game.tm", "game.tm.png", "game.png"}},
-      {"game.tm", {"game.tm", "game.tm.png"}},
-      {"pic.png", {"pic.png", "pic.tm.png", "pic.tm.png.png", "pic.png.png"}},
-      {"dump.rom", {"dump.rom", "dump.tm.rom", "dump.tm.rom.png", "dump.rom.png"}},
-      {"a.tm.png", {"a.tm.png", "a.tm.png.png"}},
-      {"dir.tm/x", {"dir.tm/x", "dir.tm/x.png"}},
-      {"", {"", ".tm", ".tm.png", ".png"}},
+      {"game", "game.tm", {"game", "game.tm", "game.tm.png", "game.png"}},
+      {"game.tm", "game.tm", {"game.tm", "game.tm.png"}},
+      {"pic.png", "pic.tm.png", {"pic.png", "pic.tm.png", "pic.tm.png.png", "pic.png.png"}},
+      {"dump.rom", "dump.tm.rom", {"dump.rom", "dump.tm.rom", "dump.tm.rom.png", "dump.rom.png"}},
+      {"dump.tm.rom", "dump.tm.rom", {"dump.tm.rom", "dump.tm.rom.png"}},
+      {"a.tm.png", "a.tm.png", {"a.tm.png", "a.tm.png.png"}},
+      {"dir.tm/x", "dir.tm/x", {"dir.tm/x", "dir.tm/x.png"}},
+      // Only a final ".png" or ".rom" has ".tm" put before it.
+      {"pic.png.old", "pic.png.old.tm", {"pic.png.old", "pic.png.old.tm", "pic.png.old.tm.png", "pic.png.old.png"}},
+      {"", ".tm", {"", ".tm", ".tm.png", ".png"}},
   };
-  for (const NameCase& name : cases) EXPECT_EQ(cartridge_name_candidates(name.name), name.candidates) << name.name;
+  for (const NameCase& name : cases) {
+    EXPECT_EQ(with_cartridge_extension(name.name), name.extended) << name.name;
+    EXPECT_EQ(cartridge_name_candidates(name.name), name.candidates) << name.name;
+  }
 }
 
 // The final extension decides the format, so "a.png.tm" is text.
@@ -40,6 +47,12 @@
   EXPECT_EQ(file_format_for_name("a.tm.rom"), CartridgeFileFormat::rom);
   EXPECT_EQ(file_format_for_name("a.png.tm"), CartridgeFileFormat::text);
   EXPECT_EQ(file_format_for_name("a.tm"), CartridgeFileFormat::text);
+
+  // Putting ".tm" in keeps the format the name asks for; a name without an ending becomes text.
+  EXPECT_EQ(file_format_for_name(with_cartridge_extension("a.png")), CartridgeFileFormat::picture);
+  EXPECT_EQ(file_format_for_name(with_cartridge_extension("a.rom")), CartridgeFileFormat::rom);
+  EXPECT_EQ(file_format_for_name(with_cartridge_extension("a.png.tm")), CartridgeFileFormat::text);
+  EXPECT_EQ(file_format_for_name(with_cartridge_extension("a")), CartridgeFileFormat::text);
 }
 
 struct SourceCase {
@@ -112,6 +125,16 @@
   EXPECT_EQ(future.status, TextLoadStatus::future_version);
   EXPECT_TRUE(load_cartridge_any_format(folder.file("new.tm"), {true}).cartridge);
 
+  // A host carries the same option in its accept_future field, which is off by default.
+  CartridgeHost loader_host;
+  CartridgeLoadResult refused = load_cartridge_any_format(folder.file("new.tm"), loader_host);
+  EXPECT_FALSE(refused.cartridge);
+  EXPECT_EQ(refused.status, TextLoadStatus::future_version);
+  loader_host.accept_future = true;
+  CartridgeLoadResult accepted = load_cartridge_any_format(folder.file("new.tm"), loader_host);
+  ASSERT_TRUE(accepted.cartridge);
+  EXPECT_EQ(accepted.cartridge->code, "x");
+
   // A short ROM file is code alone.
   CartridgeLoadResult rom = load_cartridge_any_format(folder.file("code.rom"));
   ASSERT_TRUE(rom.cartridge);
@@ -119,11 +142,25 @@
   EXPECT_EQ(rom.cartridge->code, "-- code");
 
   // A ".txt" file of plain text, and missing ".tm", ".rom" and ".lua" files, all give no record
-  // and not_a_cartridge.
+  // and not_a_cartridge, through a host as well.
   for (const char* name : {"notes.txt", "missing.tm", "missing.rom", "missing.lua"}) {
     CartridgeLoadResult none = load_cartridge_any_format(folder.file(name));
     EXPECT_FALSE(none.cartridge) << name;
     EXPECT_EQ(none.status, TextLoadStatus::not_a_cartridge) << name;
+    CartridgeLoadResult hosted = load_cartridge_any_format(folder.file(name), loader_host);
+    EXPECT_FALSE(hosted.cartridge) << name;
+    EXPECT_EQ(hosted.status, TextLoadStatus::not_a_cartridge) << name;
+  }
+
+  // These files give the same record and status through a host as without one, even though the
+  // host accepts future versions.
+  for (const char* name : {"game.tm", "prog.lua", "header.lua", "code.rom"}) {
+    CartridgeLoadResult plain = load_cartridge_any_format(folder.file(name));
+    CartridgeLoadResult hosted = load_cartridge_any_format(folder.file(name), loader_host);
+    ASSERT_TRUE(plain.cartridge) << name;
+    ASSERT_TRUE(hosted.cartridge) << name;
+    EXPECT_EQ(hosted.status, plain.status) << name;
+    EXPECT_TRUE(*hosted.cartridge == *plain.cartridge) << name;
   }
 }
 
